The identity tests cover a change that replaces both the principal's name and RFC, and a duplicate that collides on both. They leave out everyday cases. Add coverage for:
- a principal that corrects only its RFC
- a company that corrects only its name, punctuation included
- No at the confirmation for either one
- a name or an RFC that collides alone
- reading the family while a company's database is the open one
- a two-digit company number
- an unknown database name with the previous family's flags set, or with no previous family

A regression in these cases would pass unnoticed today. The program itself must not change.

The existing principal case types a new name, "NUEVA, (SA)", and its expected state ends with the settings "NUEVA SA" and "NUE010101AB1". Both values differ from what was stored before. The duplicate case that follows it expects both duplicate messages after the confirmation. So the two halves of the identity, name and RFC, always move together in these cases, while a real correction usually touches only one of them.

Changing only one value matters because of the duplicate check. When the principal keeps its name and corrects its RFC, that name is already in the registry, in the principal's own row. ExisteContribuyente is declared to look at registry rows other than the one named by `excluida`. If that exclusion broke, the RFC-only correction would be refused as a duplicate name, and a case that replaces both values would still pass.

I cover this through the window instead of calling ExisteContribuyente with the principal's own row. The exclusion is only useful if the button passes the right row, and a direct call would supply that argument itself. The new case sets only `txtRFC`, answers Yes and Ok, and expects exactly two messages, one program end and the full state.

With "NUE010101AB1" typed over the stored RFC, the new case expects the parent's VARSIS row, its EMPRESAS row and the `sRFC` setting to carry the new RFC, while the name stays `kPrincipal` in all of them. The other company's two entries stay "OTRA SA" with "OTR010101AB1". If the principal's own row were counted as a duplicate, the first Ok would answer a duplicate message, and the unchanged state would fail the comparison.

The company side gets the mirror image: the RFC stays "OTR010101AB1" and only the name changes. I reuse the text "NUEVA, (SA)", because the principal's case already establishes that it is stored as "NUEVA SA", and ActualizaBD is declared to clean its values the same way for a company. That avoids guessing what the cleaning does to some other punctuation. The expected state is the earlier snapshot with indices 2 and 3 replaced, so a write that leaks into the principal's rows or the settings shows up at once.

Answering No is the other ordinary path without a case. The confirmation exists so that the operator can back out, and backing out must leave the databases and the settings as they were. I put both buttons in one case, since they make the same promise. Each answer is queued just before its own click and the record is cleared in between, so the count of one message belongs to one button.

The order inside that case is deliberate. I press the principal's button first, and only then double-click the company and type its values. The window may reload after a refusal, which could empty `TxtDB`, and the lower button would then complain that no company was picked. Picking the company afterwards keeps the case valid whichever way the window behaves there.

For duplicates that collide on a single value, I call ExisteContribuyente directly. Its contract lists two messages joined by "and/or", and says that both checks always run. Four calls cover the combinations: the principal's name with a free RFC, a free name with the principal's RFC, both values taken, and both free. The second company is the excluded one throughout, so each collision is with the principal's row.

Take `kPrincipal` with "NUE010101AB1" as an example. The new case expects only "El nombre del contribuyente ya existe". Swapped around, "NUEVA SA" with `kRfcPrincipal` gives only "El RFC del contribuyente ya existe". A check that always reported both messages, or that compared the RFC only when the name matched, would satisfy the double collision and fail here. The helper also ties the returned bool to whether there are messages, and requires an empty `error`, because the function also returns true when the registry cannot be read.

Reading the family deserves its own case because LeeFamilia is declared to attach the parent, which only makes a difference when the connection is on another database. The load case checks a window opened by the fixture, whose `dbHijo` is probably empty because the session starts on the parent. The new case moves the session's connection with `use`, first to the parent and then to the second company, and expects the same principal and the same two registry rows both times.

The likely mistake there is reading VARSIS without qualifying it with the parent. From the parent that gives `kPrincipal`, the right answer by luck; from the company's database it gives "OTRA SA". Comparing each registered company as name, RFC and database joined into one text also pins the registry's order, which the grid relies on when row 1 is the added company.

The FamiliaDeBase table tries company numbers of one digit only, such as "CFDIKESTA3". Company databases are named with the master's name followed by a number, so the tenth company already has two digits. The new row expects "CFDIKESTA12" to give the parent "CFDIKESTA", the child "CFDIKESTA12" and no short view. Code that took a single trailing character as the number would treat the 1 as part of the parent's name.

That same table compares the two names and `vistaCorta`, but its previous family has `vistaCorta` at its default of false, and `conRegistro` is not compared. The contract says that an unknown name leaves the previous family as it was. The new case therefore sets both flags to true and expects "OTRA" to hand back all four members. It also calls the function without a previous family and expects empty names and false flags, which follows from the default argument.

Two small helpers that fill a name and an RFC keep these cases short, and they write only to boxes that the window already has. I leave the existing cases as they are instead of converting them to the helpers, so their checks do not move. What still has to be confirmed by running the suite is that No at either button ends without a closing notice; if a further message did appear, the script would have no answer for it and the case would fail visibly.

@@ -49,6 +49,27 @@
         g->setCurrentCell(fila, 0);
         ventana->DGEmpresas_DblClick();
     }
+    // Types a name and an RFC in the principal's boxes.
+    void escribePrincipal(const QString& nombre, const QString& rfc) {
+        caja("txtContribuyente")->setText(nombre);
+        caja("txtRFC")->setText(rfc);
+    }
+    // The same in the boxes of the company picked from the list.
+    void escribeEmpresa(const QString& nombre, const QString& rfc) {
+        caja("txtContribuyenteMultiContribuyente")->setText(nombre);
+        caja("txtRFCMultiContribuyente")->setText(rfc);
+    }
+    // The duplicate check's messages for a name and RFC meant for the second company. An
+    // unreadable registry also returns true, hence the check of the error.
+    QStringList duplicados(const QString& nombre, const QString& rfc) {
+        QStringList mensajes;
+        QString error;
+        const bool existe = maintenance::ExisteContribuyente(cn(), ventana->dbPadre, otra, nombre,
+                                                             rfc, &mensajes, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(existe, !mensajes.isEmpty());
+        return mensajes;
+    }
     // Running the stored setting through Encriptar with the settings key yields the plain text, as
     // the expected "NUEVA SA" and "NUE010101AB1" show.
     static QString ajuste(const char* clave) {
@@ -84,6 +105,30 @@
     EXPECT_EQ(g->item(1, 2)->text(), otra);
 }
 
+// The principal comes from the parent's VARSIS even when the open database is a company's, whose
+// own VARSIS holds another name.
+TEST_F(IdentidadTest, TheFamilyReadsAlikeFromTheParentAndFromACompany) {
+    const QString padre = ventana->dbPadre;
+    const QStringList registro{
+        QStringList{sesionprueba::kPrincipal, sesionprueba::kRfcPrincipal, padre}.join('|'),
+        "OTRA SA|OTR010101AB1|" + otra};
+    for (const QString& base : {padre, otra}) {
+        SCOPED_TRACE(base.toStdString());
+        ASSERT_TRUE(cn().use(base)) << cn().lastError().toStdString();
+        maintenance::DatosFamilia leida;
+        QString error;
+        ASSERT_TRUE(
+            maintenance::LeeFamilia(cn(), maintenance::FamiliaDeBase(base), &leida, &error))
+            << error.toStdString();
+        EXPECT_EQ(leida.contribuyente, sesionprueba::kPrincipal);
+        EXPECT_EQ(leida.rfc, sesionprueba::kRfcPrincipal);
+        QStringList empresas;
+        for (const auto& e : leida.empresas)
+            empresas << QStringList{e.CONTRIBUYENTE, e.RFC, e.BD}.join('|');
+        EXPECT_EQ(empresas, registro);
+    }
+}
+
 // "NUEVA, (SA)" is stored as "NUEVA SA", so the comma and parentheses are dropped; Yes confirms,
 // Ok acknowledges the closing notice, and the program end is called once.
 TEST_F(IdentidadTest, AChangeOfThePrincipalUpdatesItsRowsAndSettingsAndEndsTheProgram) {
@@ -102,6 +147,22 @@
                                      "NUEVA SA", "NUE010101AB1"}));
 }
 
+// The name left as it was is in the registry already, in the principal's own row: that row is no
+// duplicate, so only the confirmation and the closing notice are shown.
+TEST_F(IdentidadTest, ThePrincipalMayChangeItsRfcAndKeepItsName) {
+    const QString nombre = sesionprueba::kPrincipal;
+    caja("txtRFC")->setText(QStringLiteral("NUE010101AB1"));
+    test::ScriptedPrompt p;
+    p.answer(Answer::Yes).answer(Answer::Ok);
+    pulsa("CmdActualizarContribuyente");
+    EXPECT_EQ(p.messages().size(), 2);
+    EXPECT_EQ(finales, 1);
+    EXPECT_EQ(estado(),
+              (QStringList{nombre + "|NUE010101AB1", nombre + "|NUE010101AB1|" + ventana->dbPadre,
+                           "OTRA SA|OTR010101AB1|" + otra, "OTRA SA|OTR010101AB1", nombre,
+                           "NUE010101AB1"}));
+}
+
 // "otra sa" matches "OTRA SA", so the name comparison ignores case; both duplicate messages follow
 // the confirmation and nothing is written.
 TEST_F(IdentidadTest, ADuplicateNameAndRfcGiveBothMessagesAndChangeNothing) {
@@ -116,6 +177,19 @@
                                          "El RFC del contribuyente ya existe"}));
     EXPECT_EQ(estado(), antes);
     EXPECT_EQ(finales, 0);
+}
+
+// The name and the RFC are checked apart: each collision gives its own message, and only that one.
+TEST_F(IdentidadTest, ADuplicateNameOrRfcAloneGivesItsOwnMessage) {
+    const QString nombreLibre = QStringLiteral("NUEVA SA");
+    const QString rfcLibre = QStringLiteral("NUE010101AB1");
+    const QString porNombre = QStringLiteral("El nombre del contribuyente ya existe");
+    const QString porRfc = QStringLiteral("El RFC del contribuyente ya existe");
+    EXPECT_EQ(duplicados(sesionprueba::kPrincipal, rfcLibre), QStringList{porNombre});
+    EXPECT_EQ(duplicados(nombreLibre, sesionprueba::kRfcPrincipal), QStringList{porRfc});
+    EXPECT_EQ(duplicados(sesionprueba::kPrincipal, sesionprueba::kRfcPrincipal),
+              (QStringList{porNombre, porRfc}));
+    EXPECT_EQ(duplicados(nombreLibre, rfcLibre), QStringList());
 }
 
 // Row 0 is refused with a message; row 1 loads its database into TxtDB and its boxes for editing.
@@ -151,6 +225,41 @@
     EXPECT_TRUE(caja("TxtDB")->text().isEmpty());
 }
 
+// A company's own RFC is no duplicate either, and its name is cleaned as the principal's is.
+TEST_F(IdentidadTest, ACompanyMayChangeItsNameAndKeepItsRfc) {
+    QStringList esperado = estado();
+    dobleClic(1);
+    escribeEmpresa(QStringLiteral("NUEVA, (SA)"), QStringLiteral("OTR010101AB1"));
+    test::ScriptedPrompt p;
+    p.answer(Answer::Yes).answer(Answer::Ok);
+    pulsa("CmdActualizarMultiContribuyente");
+    EXPECT_EQ(p.messages().size(), 2);
+    EXPECT_EQ(finales, 0);
+    esperado[2] = "NUEVA SA|OTR010101AB1|" + otra;
+    esperado[3] = "NUEVA SA|OTR010101AB1";
+    EXPECT_EQ(estado(), esperado);
+}
+
+// No leaves everything as it was at either button, with no prompt after the confirmation.
+TEST_F(IdentidadTest, NoAtTheConfirmationChangesNothing) {
+    const QStringList antes = estado();
+    test::ScriptedPrompt p;
+    escribePrincipal(QStringLiteral("NUEVA SA"), QStringLiteral("NUE010101AB1"));
+    p.answer(Answer::No);
+    pulsa("CmdActualizarContribuyente");
+    EXPECT_EQ(p.messages().size(), 1);
+    EXPECT_EQ(estado(), antes);
+    // The company is picked only now, so that it does not matter whether the window reloaded.
+    dobleClic(1);
+    escribeEmpresa(QStringLiteral("OTRA NUEVA SA"), QStringLiteral("ONU010101AB1"));
+    p.clear();
+    p.answer(Answer::No);
+    pulsa("CmdActualizarMultiContribuyente");
+    EXPECT_EQ(p.messages().size(), 1);
+    EXPECT_EQ(estado(), antes);
+    EXPECT_EQ(finales, 0);
+}
+
 // Text typed in the lower boxes is not enough: a company has to be picked by double click first.
 TEST_F(IdentidadTest, TheLowerButtonWithoutACompanyFromTheListIsRefused) {
     const QStringList antes = estado();
@@ -226,6 +335,7 @@
     };
     const Caso casos[] = {{"CFDIKESTA", "CFDIKESTA", "", false},
                           {"CFDIKESTA3", "CFDIKESTA", "CFDIKESTA3", false},
+                          {"CFDIKESTA12", "CFDIKESTA", "CFDIKESTA12", false},
                           {"CFDIKEST", "CFDIKEST", "", true},
                           {"CFDIVORNM2", "CFDIVORNM", "", true},
                           {"CFDIVORNRH4", "CFDIVORNRH", "CFDIVORNRH4", false},
@@ -243,4 +353,25 @@
     }
 }
 
+// The flags of the previous family are kept with its names; with no previous family, an
+// unrecognized name gives an empty one.
+TEST(FamiliaDeBaseTest, AnUnknownNameKeepsThePreviousFamilyWhole) {
+    const QString desconocida = QStringLiteral("OTRA");
+    maintenance::Familia previa;
+    previa.dbPadre = QStringLiteral("PREVIA");
+    previa.dbHijo = QStringLiteral("HIJA");
+    previa.vistaCorta = true;
+    previa.conRegistro = true;
+    const auto f = maintenance::FamiliaDeBase(desconocida, previa);
+    EXPECT_EQ(f.dbPadre, previa.dbPadre);
+    EXPECT_EQ(f.dbHijo, previa.dbHijo);
+    EXPECT_TRUE(f.vistaCorta);
+    EXPECT_TRUE(f.conRegistro);
+    const auto vacia = maintenance::FamiliaDeBase(desconocida);
+    EXPECT_TRUE(vacia.dbPadre.isEmpty());
+    EXPECT_TRUE(vacia.dbHijo.isEmpty());
+    EXPECT_FALSE(vacia.vistaCorta);
+    EXPECT_FALSE(vacia.conRegistro);
+}
+
 }  // namespace
